When a hint plays, nothing on screen tells the player which handle would make the same change by hand. A parameter hint is the worst case: the part stays as it is for the whole motion and then switches at the end, so the press on the hint button seems to do nothing at first. While a hint runs, the part's handle for the hinted property should pulse, whether that is move, rotate, scale or parameter. The pulse should end when the hint arrives or is stopped, and a handle that was already pulsing should keep its own pulse.

The motion shows the player the result of a hint, but not the means. One shared tween drives `g_progress`, and each update applies that progress to the property named by the fix. No handle is singled out while this happens. A player who wants to learn from the hint has to guess which of the part's buttons would have done the same thing.

The gap is widest for `hints::Property::Parameter`. That case does its work only when `t >= 1`, because a parameter has no states in between. Take a fix that sets a parameter to 2. At a progress of 0.5 the present code does nothing for it, and the same holds at every value below 1. `HINT_SECONDS` is half a second, so for that long the screen looks as if the hint had been ignored, and then the value and its icon switch at once.

The other properties do show movement, but the movement does not name the handle either. With a radius going from 40 to 60, the update at progress 0.5 sets 50, so the part visibly grows. The handles sit around the part and are placed after it, so several of them may shift together. Something has to mark the one that matters.

`UIButton` already has what I need: `blink()`, `stopBlinking()` and `blinking()`. Its header describes a pulse as one factor of the displayed scale, and it says that the touch area does not shrink below its resting size. The handles in `OpticController` are such buttons, so I can use the pulse the interface already has instead of adding a second visual language with its own tween and its own constants.

I consider two alternatives and reject both. The button also has a pointing arrow, switched by `setHitThisVisible`, but an arrow asks the player to press something, and during a hint there is nothing to press. Applying the parameter at the start of the motion would remove the dead time, but it would change when the part switches, and it would still not show which button is responsible. The pulse leaves the timing of the value alone.

The choice of handle follows directly from the property: `Position` maps to `dragger`, `Angle` to `rotator`, `Radius` to `scaler` and `Parameter` to `changer`. `controllerOf` already finds the controller of a part and gives null when there is none, so a small lookup on top of it is enough. When the layer is null, or the part has no such handle, the lookup gives null and the hint plays without a pulse.

Ownership needs some care. The part and the layer are raw pointers with a documented lifetime rule, but a handle can go earlier than the layer, because `Controllers::focus()` rebuilds the handle sets. I therefore keep the pulsing button in a `std::weak_ptr`. If the button dies during the motion, `lock()` gives null and there is nothing left to stop. A shared pointer would also be safe, but it would keep a discarded button alive for no benefit. After such a rebuild the fresh handle would not pulse for the remainder of that hint, which I accept for so short a motion.

A button may already be pulsing when the hint starts, probably because a tutorial asks for it. If I called `blink()` anyway and stopped it afterwards, the hint would switch off a cue that it did not start. So `startPulse` returns early when `blinking()` is true and does not record the button. `stopPulse` then has nothing to act on, and the earlier pulse goes on.

There are two ways for a motion to end, and both must clear the pulse. `stopHint()` removes the tween from the juggler, so `onComplete` does not run on that path, and the pulse has to be stopped there as well. `playHint` calls `stopHint()` first, so a new hint also ends the pulse of the one before it. The level code calls `stopHint()` when the part is about to go, and the weak pointer makes that call safe even if the handles are already gone.

On normal completion I stop the pulse after `apply(1)` and before `done`. The present comment promises that `done` sees the final state, and a button that is still pulsing would not be final. The order also matters if `done` were to start another hint: stopping the pulse afterwards would then end the new hint's pulse instead of the old one's. `stopPulse` resets the weak pointer as well, so a later `stopHint()` cannot stop a pulse that someone else has started on the same button in the meantime.

With the new lines, the parameter example gives the same part values as before: nothing at 0.5, and 2 at the end. The difference is that `changer` pulses from the moment `playHint` returns until the value has been applied. In the radius example the part still has radius 50 at progress 0.5, and `scaler` is the button that pulses. Other buttons of the part receive no call from the hint's pulse.

A test should play one fix per property on a part that has the matching handle, and check that only this handle reports `blinking()` during the motion. It should then advance the juggler past the end and check that `blinking()` is already false inside `done`. Further cases are `stopHint()` halfway, a handle that was pulsing beforehand and still pulses afterwards, and a null layer, where the part must still reach its target. I still have to check in `UIButton` that `blink()` repeats until it is stopped, which its pairing with `stopBlinking()` suggests.

@@ -1,9 +1,10 @@
 /*
  * Plays a hint by moving a part smoothly from its present state to the one in the fix. A single
  * shared tween runs g_progress from 0 to 1, and each update sets the property named by the fix
- * from the start values and that progress. Starting a hint stops the one before it. The part and
- * the layer are held by raw pointer, so both must outlive the motion or stopHint() must come
- * first.
+ * from the start values and that progress. Meanwhile the handle that would make the same change by
+ * hand pulses, so the player sees which one to use. Starting a hint stops the one before it and
+ * its pulse. The part and the layer are held by raw pointer, so both must outlive the motion or
+ * stopHint() must come first. The pulsing handle is held weakly and may go at any time.
  */
 #include "view/controllers/hint_motion.h"
 
@@ -14,6 +15,7 @@
 #include "frame_juggler.h"
 #include "view/controllers.h"
 #include "view/controllers/optic_controller.h"
+#include "view/controllers/ui_button.h"
 #include "view/game_parts.h"
 
 namespace lumora {
@@ -21,6 +23,9 @@
 namespace {
 std::shared_ptr<Tween> g_motion;
 double g_progress = 0;
+// The handle this hint made pulse; empty when there is none. Weak, because the layer may rebuild
+// its handles while the motion runs.
+std::weak_ptr<UIButton> g_pulsing;
 
 // Gives null without a layer or when no set in it is an OpticController for this part, so callers
 // must check.
@@ -29,6 +34,35 @@
     for (const auto& c : layer->controllers)
         if (auto* oc = dynamic_cast<OpticController*>(c.get()); oc && oc->part == &part) return oc;
     return nullptr;
+}
+
+// The handle with which the player would change this property of the part. Gives null when the part
+// has no controller in the layer or its controller has no such handle.
+UIButtonPtr handleOf(Controllers* layer, const AbstractOpt& part, hints::Property property) {
+    const OpticController* c = controllerOf(layer, part);
+    if (!c) return nullptr;
+    switch (property) {
+        case hints::Property::Position: return c->dragger;
+        case hints::Property::Angle: return c->rotator;
+        case hints::Property::Radius: return c->scaler;
+        case hints::Property::Parameter: return c->changer;
+    }
+    return nullptr;
+}
+
+// A handle that pulses already is left alone and not remembered, so that its own pulse does not
+// end with the hint.
+void startPulse(const UIButtonPtr& handle) {
+    if (!handle || handle->blinking()) return;
+    handle->blink();
+    g_pulsing = handle;
+}
+
+// Ends only a pulse that startPulse began. Forgetting the handle keeps a later stopHint() from
+// ending a pulse that somebody else has started on it since.
+void stopPulse() {
+    if (const UIButtonPtr handle = g_pulsing.lock()) handle->stopBlinking();
+    g_pulsing.reset();
 }
 
 // The handles that follow the angle turn with it, as after a turn by hand.
@@ -46,6 +80,8 @@
     // The part stays wherever the motion had brought it.
     if (g_motion) frameJuggler().remove(g_motion.get());
     g_motion.reset();
+    // A removed tween does not run its onComplete, so the pulse has to end here as well.
+    stopPulse();
 }
 
 void playHint(AbstractOpt& part, const hints::Fix& fix, Controllers* layer, std::function<void()> done) {
@@ -81,7 +117,7 @@
             case hints::Property::Radius: p->setRadius(r0 + (f.value - r0) * t); break;
             case hints::Property::Parameter:
                 // A parameter has no states in between, so it changes once the motion reaches its
-                // end.
+                // end. Until then the pulse of its button is what shows that the hint is running.
                 if (t >= 1) {
                     hints::applyParameter(*p, f.value);
                     if (OpticController* c = controllerOf(layer, *p)) c->updateChangerIcon();
@@ -94,11 +130,14 @@
     g_motion->animate(g_progress, 1);
     g_motion->onUpdate = [apply] { apply(g_progress); };
     g_motion->onComplete = [apply, done] {
-        // Puts the part exactly on its target before done runs, so done sees the final state.
+        // Puts the part exactly on its target and ends the pulse before done runs, so done sees
+        // the final state and may start a hint with a pulse of its own.
         apply(1);
+        stopPulse();
         if (done) done();
     };
     frameJuggler().add(g_motion);
+    startPulse(handleOf(layer, part, fix.property));
 }
 
 }  // namespace lumora
